The ray cast tests check that a cast sees a box whose depth has just changed. They do not check a box whose centre offset has changed, or a sphere or capsule that has been resized. A collider that kept its old shape after such a change would go unnoticed. Cover these cases, with each cast made straight after the change and no frame in between.

The end of `CollidersFollowTheirObjects` works on one box. Its comments put the near face at 16 - 4 = 12 and the box between y = 0 and y = 2, and the last check is that a ray at y = 5 passes over it. That pins a change of depth, but the box keeps its centre offset to the end. The offset has its own setter, `SetCenter`, and nothing there shows that the world notices a call to it once the collider is in place. `SphereCollider` and `CapsuleCollider` have setters for radius and height too, and each one has to tell the world separately through `ShapeChanged`. If one setter merely stored its field, a getter would look right while rays still met the old surface.

For the offset I continue with the same box, because it is already turned half round and scaled by 2. A new offset of (0, 2, -1) must pass through both, which makes it a stronger check than one on an unturned, unscaled object. The object stands at (0, 1, 20), so the centre goes to y = 1 + 4 = 5 and z = 20 + 2 = 22. With the half depth still 4, the near face is at 18. The ray at y = 5, which has just found nothing, must now report 18, and the ray from `kOrigin` at y = 1 must find nothing, since the box spans y = 4 to y = 6. Checking both the new place and the old one also catches a world that adds the new shape without dropping the old.

The sphere and the capsule get a test of their own, since they need neither the turn nor the scale. A ball of radius 1 at z = 10 is met at 9. After `SetRadius(3)` the answer must be 7, and after `SetRadius(0.5f)` it must be 9.5. I want both directions because a stale bounding volume that is too small would hide a grown shape, while a stale surface would show up when the ball shrinks. If the setter had no effect on the world, the second cast would still give 9 and the check would fail.

For the capsule I separate the two dimensions. A ray through its middle shows the radius: 9.5 for a radius of 0.5, then 9 for a radius of 1. Height does not affect that ray, so a second ray at y = 3 does that job. A height of 3 centred on y = 1 ends at 2.5, so this ray misses. A height of 8 reaches y = 5, with the cylinder part running up to y = 4, so the ray meets the straight side at 9 and no cap arithmetic is needed.

I considered checking `Describe()` instead, but that would only prove that the collider knows its new size, not that a query does. No `Frames` call belongs in these cases, because a frame could hide a late update. The round shapes use a tolerance of 1e-2, as the capsule check just above does, while the box keeps 1e-3.

@@ -173,6 +173,32 @@
                 1e-2);  // on the upper cap
 }
 
+TEST(RaycastTest, ResizedSpheresAndCapsulesAreHitAtTheirNewSurface) {
+    // No frame runs in this test: each cast must see the size as it was just set.
+    PhysicsScene s;
+    auto& ball = s.Object("ball", {0, 1, 10}).AddComponent<SphereCollider>(1.0f);
+    EXPECT_NEAR(s.world().Raycast(kOrigin, kForward, 110)->distance, 9, 1e-2);
+    ball.SetRadius(3);
+    EXPECT_NEAR(s.world().Raycast(kOrigin, kForward, 110)->distance, 7, 1e-2);
+    ball.SetRadius(0.5f);
+    EXPECT_NEAR(s.world().Raycast(kOrigin, kForward, 110)->distance, 9.5f, 1e-2);
+
+    // The post stands well to the side of the ball. It is 3 m high about y = 1, so its top is at
+    // 2.5 and the upper ray passes over it.
+    auto& post = s.Object("post", {20, 1, 10}).AddComponent<CapsuleCollider>(0.5f, 3.0f);
+    const Vector3 middle{20, 1, 0}, upper{20, 3, 0};
+    EXPECT_NEAR(s.world().Raycast(middle, kForward, 110)->distance, 9.5f, 1e-2);
+    post.SetRadius(1);
+    EXPECT_NEAR(s.world().Raycast(middle, kForward, 110)->distance, 9, 1e-2);
+    EXPECT_FALSE(s.world().Raycast(upper, kForward, 110));
+    // The top is now at 5 and the straight side reaches up to 4, so the upper ray meets the side.
+    post.SetHeight(8);
+    const auto hit = s.world().Raycast(upper, kForward, 110);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider.get(), &post);
+    EXPECT_NEAR(hit->distance, 9, 1e-2);
+}
+
 TEST(RaycastTest, CollidersFollowTheirObjects) {
     PhysicsScene s;
     GameObject& o = s.Object("mover", {0, 1, 10});
@@ -197,6 +223,13 @@
     EXPECT_NEAR(s.world().Raycast(kOrigin, kForward, 110)->distance, 12, 1e-3);
     // The scaled box reaches only from y = 0 to y = 2, so a ray at y = 5 passes over it.
     EXPECT_FALSE(s.world().Raycast({0, 5, 0}, kForward, 110));
+    box.SetCenter({0, 2, -1});
+    // Scaled and turned, the new offset is 4 m up and 2 m away from the origin: the centre is at
+    // y = 5, z = 22 and the near face at 18. The same ray now hits and the lower one passes under.
+    const auto raised = s.world().Raycast({0, 5, 0}, kForward, 110);
+    ASSERT_TRUE(raised);
+    EXPECT_NEAR(raised->distance, 18, 1e-3);
+    EXPECT_FALSE(s.world().Raycast(kOrigin, kForward, 110));
 }
 
 TEST(RaycastTest, HeightFieldMatchesTheTerrainTriangles) {
